The balloon render checks cover only a layer whose own labels are switched on when the balloon opens. `BalloonLabels` also promises that a user's labeling that was off stays off beside the balloons, but no check in this file holds it to that. If the promise broke, opening one balloon would make labels the user had hidden appear across the map.

Please add a render check for a layer with its labels switched off: the balloon must draw, the hidden labels must stay hidden, and the user's labeling must survive as an inactive rule. Existing checks must keep their strength.

The present balloon test calls `setLabelsEnabled(true)` before it renders, and after the balloon opens it expects the first child rule to be active with the field `Pop`. That is half of the contract. The comment on `BalloonLabels` says the user's labeling is kept as a rule of its own, switched off if it was off. The other half matters because a layer has a single switch for all of its labels. Drawing a balloon needs that switch on, so the user's rule probably has to carry the off state itself.

A failure here would be easy to miss. If the rule were created active regardless of the layer's earlier state, the present test would still pass, because it starts with labels on and expects `active()` to be true. A user with hidden labels would open one balloon and see a number on every point. I want a test that starts from the off state and looks at both the rule and the drawn pixels, since an inactive flag alone does not show what reaches the image.

To detect a stray label I need a reference picture of a point without one. The new test renders the layer with labels on, switches them off and renders it again, then copies the 16 x 16 block around feature 1 from the second image. `differingPixels` compares exactly such a block with a picture, and it counts only visible differences. It therefore suits this better than comparing whole images with `==`, where a small rounding difference in how labels are composited could matter. For feature 1 at (150, 100), the copied block covers x 142 to 157 and y 92 to 107.

That comparison proves something only if a label would actually change the block. I therefore also expect the image with labels on to differ from the reference in more than 0 pixels. The labels are placed over the point, so the digits fall inside the block. I keep the threshold at 0 because the exact number of changed pixels depends on the font.

The balloon should not open on the feature I use as the reference, because its callout would probably reach the point and change the block for a legitimate reason. Balloons open above and to the right, so I open one on feature 2, at (200, 100), which leaves feature 1 to its left undisturbed. State 1, name only, is enough, and it keeps the balloon small. I expect more than 50 inked pixels beside feature 2, the same bound the present test uses for a name-only balloon, after first checking that this area is blank.

The area where a balloon opens is currently worked out inside the present test from `p`, which is fixed to `featurePixel(1)`. The new test needs the same rectangle for another point, so I move the calculation into `balloonArea`, which takes the point. For (150, 100) it still gives x 166 to 205 and y 20 to 89, so the present checks look at the same pixels as before. For (200, 100) it gives x 216 to 255 with the same y range, which fits in the 300 pixel wide image.

Both tests also need the root rule of the labeling, and the cast that reaches it is long, so `labelingRoot` holds it. The cast is safe only when the labeling is rule-based, so each test keeps an `ASSERT_EQ` on the type ahead of the call. I leave the few lines that set up the user's labels repeated in the new test, because switching them on and then off is the very thing it varies.

The final assertions are that there are two child rules, that the first is not active, and that its field is still `Pop`. The last one matters because a labeling that was dropped or emptied would also draw no label, and the pixel check alone would accept it. With labels on, the first rule's `active()` is expected to be true, as today; with labels off, the new test expects false. The present expectations all stay, and no production code has to change, provided the implementation does what its comment says.

@@ -28,6 +28,17 @@
     // result comes back as an empty string.
     context.setFeature(layer.getFeature(id));
     return QgsExpression(expression).evaluate(&context).toString();
+}
+
+// Where a point's balloon opens: above and to the right of the point, clear of the user's label
+// on it. For the point (150, 100) this covers x 166 to 205 and y 20 to 89, both inclusive.
+QRect balloonArea(QPoint p) {
+    return QRect(p.x() + 16, p.y() - 80, 40, 70);
+}
+
+// The root rule of a layer whose labeling is known to be rule-based.
+const QgsRuleBasedLabeling::Rule* labelingRoot(const QgsVectorLayer& layer) {
+    return static_cast<const QgsRuleBasedLabeling*>(layer.labeling())->rootRule();
 }
 
 } // namespace
@@ -102,12 +113,7 @@
     layer->setLabelsEnabled(true);
     const QImage before = render(*layer);
     savePicture(before, "user-labels");
-    // Where the balloon opens: above and to the right of the point, clear of the
-    // user's label on the point.
-    const QPoint p = featurePixel(1);
-    // For feature 1 at pixel (150, 100) this covers x 166 to 205 and y 20 to 89, since QRect's
-    // right and bottom are inclusive.
-    const QRect aboveRight(p.x() + 16, p.y() - 80, 40, 70);
+    const QRect aboveRight = balloonArea(featurePixel(1));
     EXPECT_EQ(inkPixels(before, aboveRight), 0);
 
     // State 2 is expected to ink more than 200 pixels in that area, where nothing was drawn
@@ -121,7 +127,7 @@
     ASSERT_EQ(layer->labeling()->type(), "rule-based");
     // The user's simple labeling is expected to become the first child rule of a rule-based
     // labeling, with the balloon rule added after it.
-    const auto* root = static_cast<const QgsRuleBasedLabeling*>(layer->labeling())->rootRule();
+    const auto* root = labelingRoot(*layer);
     ASSERT_EQ(root->children().size(), 2);
     EXPECT_TRUE(root->children()[0]->active());
     EXPECT_EQ(root->children()[0]->settings()->fieldName, "Pop");
@@ -144,3 +150,37 @@
     // State 0 takes the balloon away entirely, leaving the area as blank as before any balloon.
     EXPECT_EQ(inkPixels(render(*layer), aboveRight), 0);
 }
+
+TEST_F(StylingFixture, BalloonLeavesSwitchedOffUserLabelsOff) {
+    QgsVectorLayer* layer = addLayer(Store::GeoPackage);
+    const QList<qint64> ids = featureIds(*layer);
+    QgsPalLayerSettings own;
+    own.fieldName = QStringLiteral("Pop");
+    own.placement = QgsPalLayerSettings::OverPoint;
+    layer->setLabeling(new QgsVectorLayerSimpleLabeling(own));
+    layer->setLabelsEnabled(true);
+    const QImage labelled = render(*layer);
+    layer->setLabelsEnabled(false);
+    const QImage plain = render(*layer);
+    // Feature 1 without its label, in the block that differingPixels compares. The label must
+    // show in that block when it is on, or the comparison after the balloon would prove nothing.
+    const QPoint p = featurePixel(1);
+    const QImage unlabelled = plain.copy(p.x() - 8, p.y() - 8, 16, 16);
+    EXPECT_GT(differingPixels(labelled, p, unlabelled), 0);
+    const QRect aboveRight = balloonArea(featurePixel(2));
+    EXPECT_EQ(inkPixels(plain, aboveRight), 0);
+
+    // The balloon opens on feature 2, so it points away from feature 1 and its block.
+    appearance().setBalloonState(*layer, ids[2], 1);
+    const QImage image = render(*layer);
+    savePicture(image, "balloon-labels-off");
+    EXPECT_GT(inkPixels(image, aboveRight), 50);
+    EXPECT_EQ(differingPixels(image, p, unlabelled), 0);
+
+    // The user's labeling is kept for later, as a rule that is switched off.
+    ASSERT_EQ(layer->labeling()->type(), "rule-based");
+    const auto* root = labelingRoot(*layer);
+    ASSERT_EQ(root->children().size(), 2);
+    EXPECT_FALSE(root->children()[0]->active());
+    EXPECT_EQ(root->children()[0]->settings()->fieldName, "Pop");
+}
